The smoother tests mostly give a smoother one target and one pair of rates, then let it run at one game speed. In play, a smoother is also redirected, given other rates, slowed down and written over while it is still moving, and a mistake there could go unnoticed. Extend the tests to cover smoothers under such changes: new targets and rates on the way, a slowed or resumed game, another writer interfering, repeated requests, and two smoothers sharing one animator. Keep every existing check, and change no production code.

The parameterized SmootherRates test describes a complete motion with one RateCase: a start, a target, a falling rate, a rising rate, a frame count and the expected value. It makes one smoother, calls Enable_shift_towards once and compares the result after the run. That covers the rate of each direction and the stop at the target, but each case is a single undisturbed motion at normal game speed.

LazyAnimatorParmSetter has more state than such a motion exercises. It keeps its target, its two rates and its previous value between late steps, and it exposes setChangePerSec and Enable_shift_towards so that callers can alter the first two at any time. A mistake that shows only after a second call, such as restarting from a stale value, would pass every row of the table.

The game time claim also rests on thin evidence here. BarelyMovesWhileTheGameIsPaused sets timeScale to 0.0001f and asks that the value stay below 0.001f. A smoother that simply froze whenever timeScale was below 1 would satisfy that. Asking for exact values in a game running at half speed is a much sharper check, because the step has to be proportional to the scale.

For slowed games I prefer to extend RateCase with a timeScale member that defaults to 1. The existing rows then stay exactly as they are, and the same test body serves both groups. RateCase remains an aggregate, so brace initialization with six values still works. The slowed rows go into a second instantiation of the same suite, which keeps them separate from the normal-speed table.

The numbers follow directly from the frame step of 1/60 s. With start 0, target 3, rising rate 6 and 15 frames, the present row expects 1.5, because 6 per second for 0.25 s is 1.5. With timeScale 0.5 the same 0.25 s of game time takes 30 frames, so the slowed row expects 1.5 after 30 frames. If the smoother ignored the scale, it would already have reached 3 by then.

Changes on the way do not fit RateCase well, since they need two sets of inputs and an intermediate value. Adding several optional fields to RateCase would make every row harder to read. I therefore want a small second table in which a case is a start and two legs, each leg holding its target, rates, frame count and expected value. Checking the end of the first leg separately shows which half of a motion went wrong.

The turning case shows what this buys. A smoother starts at 0 and moves toward 3 with falling rate 2 and rising rate 6, so after 15 steps it is at 1.5. It is then sent back to 0. After 30 more steps it must be at 0.5, because it has fallen by 1 from where it was. Starting again from 0 or continuing at the rising rate would give a different result.

The frame counts need care. The existing comment says that Core's late group takes a new step from the next frame on, which is why the present test runs c.frames + 1 frames. The extra frame applies only to the first leg, because a smoother that is already moving is already in the late group. One case changes target after the first one is reached; it runs long enough to arrive with frames to spare, so it does not depend on whether a resting smoother stays in the group.

The paused test should also show what happens afterwards. Once timeScale returns to 1, 15 frames at 6 per second must bring the value to about 1.5. The paused frames contribute a little under 0.0003, so a tolerance of 1e-3 is appropriate there, whereas 1e-4 would be too strict. Beside it, a motion whose game speed changes several times checks that each stretch uses the scale in force during that stretch.

OverridesOtherWritersEveryLatePhase uses a target of 0 and a smoother that is already at 0. That shows that the other writer's 9 is replaced, but only at rest. While the smoother moves, the question is where the next step starts. At 1.5 with rate 6, one frame after another writer sets 9, the value must be 1.6. A smoother that started from the controller's value would instead land near 8.9.

Game code probably repeats its request every frame instead of only when the target changes, so I also want a test that calls both Enable_shift_towards and setChangePerSec before every frame. Sixteen such frames, of which the first only joins the late group, must still give 1.5. If each call registered another late step, the value would grow too fast, and if each call delayed the step, it would lag behind.

The test for one smoother per owner and name makes its second request before the smoother has a target, and it ends at 1 after 61 frames. Asking again at that point, with rates of 50, must return the same smoother and leave both target and rate alone, so 60 further frames give 2. The smoothers already share one animator there, which makes it the natural place for a test of two that move together. That test sends one back, then disposes it, and expects the other to be unaffected by both.

I considered testing rates of zero and negative rates passed to setChangePerSec. The parameter name ends in _abs, and the rate table already passes a negated falling rate to getExisting_or_MakeNew, so negative values are probably accepted in both. That is an inference, however, and a test should not settle a convention that nobody has stated. All new rates are therefore positive.

All of this stays within the test code and uses only calls the tests already make, so nothing else has to change beyond the opening comment, which should mention changes on the way. Each expected value comes from the documented rules: separate rates, game time, no overshoot and one smoother per key. If one of these checks fails later, the values at each stage should make it clear which rule was broken.

@@ -1,5 +1,5 @@
-// Parameter smoothers: rates per direction, no overshoot, game time, one smoother per owner and
-// name, dispose.
+// Parameter smoothers: rates per direction, no overshoot, game time, changes on the way (target,
+// rates, game speed, other writers), one smoother per owner and name, dispose.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,6 +32,7 @@
   float start, target, fallingRate, risingRate;
   int frames;
   float expected;
+  float timeScale = 1;
 };
 
 class SmootherRates : public ::testing::TestWithParam<RateCase> {};
@@ -39,6 +40,7 @@
 TEST_P(SmootherRates, MovesAtTheRateOfItsDirectionAndStopsAtTheTarget) {
   const RateCase& c = GetParam();
   SmootherWorld w;
+  w.world.clock().timeScale = c.timeScale;
   w.animator->setFloat("speed", c.start);
   auto s =
       LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "speed", 123, w.animator, -c.fallingRate, c.risingRate);
@@ -58,6 +60,51 @@
                                            RateCase{-1, 0.1f, 0, 7, 60, 0.1f},  // no overshoot upward
                                            RateCase{2, 2, 5, 5, 30, 2}));       // at the target it stays
 
+// At half the game's speed a motion takes twice the frames.
+INSTANTIATE_TEST_SUITE_P(SlowedGame, SmootherRates,
+                         ::testing::Values(RateCase{0, 3, 100, 6, 30, 1.5f, 0.5f},  // rising for 0.25 s of game time
+                                           RateCase{3, 0, 2, 100, 60, 2, 0.5f},     // falling for 0.5 s of game time
+                                           RateCase{0, 3, 100, 6, 90, 3, 0.5f}));   // no overshoot either
+
+/// One stretch of a motion: what the smoother is told, for how many steps, and where it is then.
+struct Leg {
+  float target, fallingRate, risingRate;
+  int frames;
+  float expected;
+};
+
+struct TurnCase {
+  float start;
+  Leg first, second;
+};
+
+class SmootherTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(SmootherTurns, GoesOnFromWhereItIsWithTheNewTargetAndRates) {
+  const TurnCase& c = GetParam();
+  SmootherWorld w;
+  w.animator->setFloat("speed", c.start);
+  auto s = LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "speed", 0, w.animator, c.first.fallingRate,
+                                                          c.first.risingRate);
+  s->Enable_shift_towards(c.first.target);
+  w.run(c.first.frames + 1);  // (one more: the step joins the late group in the first frame)
+  ASSERT_NEAR(w.animator->getFloat("speed"), c.first.expected, 1e-4);
+
+  s->setChangePerSec(c.second.fallingRate, c.second.risingRate);
+  s->Enable_shift_towards(c.second.target);
+  w.run(c.second.frames);
+  EXPECT_NEAR(w.animator->getFloat("speed"), c.second.expected, 1e-4);
+  EXPECT_NEAR(s->prevParamVal(), c.second.expected, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmootherTurns,
+    ::testing::Values(TurnCase{0, {3, 2, 6, 15, 1.5f}, {0, 2, 6, 30, 0.5f}},    // turns back, at the falling rate
+                      TurnCase{0, {10, 2, 6, 15, 1.5f}, {10, 2, 2, 30, 2.5f}},  // a slower rising rate
+                      TurnCase{3, {0, 2, 100, 30, 2}, {0, 6, 100, 15, 0.5f}},   // a faster falling rate
+                      TurnCase{0, {10, 2, 6, 15, 1.5f}, {2, 2, 6, 60, 2}},      // stops at a nearer target
+                      TurnCase{0, {1, 2, 6, 30, 1}, {0, 2, 6, 60, 0}}));        // leaves a target it had reached
+
 TEST(LazyAnimatorParmSetter, BarelyMovesWhileTheGameIsPaused) {
   SmootherWorld w;
   auto s = LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "speed", 0, w.animator, 6, 6);
@@ -65,6 +112,27 @@
   w.world.clock().timeScale = 0.0001f;
   w.run(30);
   EXPECT_LT(w.animator->getFloat("speed"), 0.001f);
+  // Unpaused, it goes on at its full rate.
+  w.world.clock().timeScale = 1;
+  w.run(15);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 1.5f, 1e-3);
+}
+
+TEST(LazyAnimatorParmSetter, FollowsTheGamesSpeedAsItChangesOnTheWay) {
+  SmootherWorld w;
+  auto s = LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "speed", 0, w.animator, 6, 6);
+  s->Enable_shift_towards(10);
+  w.run(16);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 1.5f, 1e-4);
+  w.world.clock().timeScale = 0.5f;
+  w.run(15);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 2.25f, 1e-4);
+  w.world.clock().timeScale = 0.25f;
+  w.run(20);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 2.75f, 1e-4);
+  w.world.clock().timeScale = 1;
+  w.run(30);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 5.75f, 1e-4);
 }
 
 TEST(LazyAnimatorParmSetter, OverridesOtherWritersEveryLatePhase) {
@@ -75,6 +143,29 @@
   w.animator->setFloat("fear", 9);
   w.run();
   EXPECT_EQ(w.animator->getFloat("fear"), 0);
+}
+
+TEST(LazyAnimatorParmSetter, GoesOnFromItsOwnValueWhenAnotherWriterInterferesOnTheWay) {
+  SmootherWorld w;
+  auto s = LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "fear", 0, w.animator, 6, 6);
+  s->Enable_shift_towards(3);
+  w.run(16);
+  ASSERT_NEAR(w.animator->getFloat("fear"), 1.5f, 1e-4);
+  w.animator->setFloat("fear", 9);
+  w.run();
+  EXPECT_NEAR(w.animator->getFloat("fear"), 1.6f, 1e-4) << "one step on from 1.5, not from 9";
+  EXPECT_NEAR(s->prevParamVal(), 1.6f, 1e-4);
+}
+
+TEST(LazyAnimatorParmSetter, TargetsAndRatesGivenEveryFrameNeitherSpeedItUpNorHoldItBack) {
+  SmootherWorld w;
+  auto s = LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "speed", 0, w.animator, 6, 6);
+  for (int i = 0; i < 16; ++i) {
+    s->setChangePerSec(6, 6);
+    s->Enable_shift_towards(3.0f + float(i));  // (always ahead of the value)
+    w.run();
+  }
+  EXPECT_NEAR(w.animator->getFloat("speed"), 1.5f, 1e-4);
 }
 
 TEST(LazyAnimatorParmSetter, OneSmootherPerOwnerAndParameterName) {
@@ -89,6 +180,32 @@
   a->Enable_shift_towards(10);
   w.run(61);
   EXPECT_NEAR(w.animator->getFloat("speed"), 1, 1e-4);
+  // Nor does a request on the way change the motion.
+  EXPECT_EQ(a, LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "speed", 0, w.animator, 50, 50));
+  w.run(60);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 2, 1e-4);
+}
+
+TEST(LazyAnimatorParmSetter, TwoSmoothersOnOneAnimatorMoveTurnAndEndApart) {
+  SmootherWorld w;
+  w.animator->setFloat("fear", 2);
+  auto speed = LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "speed", 0, w.animator, 3, 6);
+  auto fear = LazyAnimatorParmSetter::getExisting_or_MakeNew(w.owner, "fear", 0, w.animator, 2, 2);
+  speed->Enable_shift_towards(3);
+  fear->Enable_shift_towards(0);
+  w.run(16);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 1.5f, 1e-4);
+  EXPECT_NEAR(w.animator->getFloat("fear"), 1.5f, 1e-4);
+
+  speed->Enable_shift_towards(0);
+  w.run(15);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 0.75f, 1e-4);
+  EXPECT_NEAR(w.animator->getFloat("fear"), 1, 1e-4) << "the other smoother's turn reached this one";
+
+  LazyAnimatorParmSetter::dispose(speed);
+  w.run(15);
+  EXPECT_NEAR(w.animator->getFloat("speed"), 0.75f, 1e-4);
+  EXPECT_NEAR(w.animator->getFloat("fear"), 0.5f, 1e-4) << "the other smoother's end reached this one";
 }
 
 TEST(LazyAnimatorParmSetter, ADisposedSmootherIgnoresCallsAndTheKeyGetsAFreshOne) {
